A PRE tag with attributes, such as `<pre class="code">`, does not start a preformatted block, so its lines run together. Likewise `</pre >`, with a blank before the ">", does not end one. StripHtml should recognise both forms, so that preformatted text keeps its lines and later text flows again.

StripHtml takes the text between "<" and ">", converts it to upper case and compares all of it with "PRE" and "/PRE" to switch the pre flag. The comparison therefore succeeds only for a tag that consists of the bare name. Attributes are common on a PRE tag, and then the flag stays as it was. By the header's contract, text outside a PRE block flows on across source lines, so a code listing under such a tag loses its line structure.

Take the input lines `<pre class="code">a`, `b` and `</pre>`. Today the tag text is `PRE CLASS="CODE"`, which is not equal to "PRE", so pre stays false and the two letters come out as "ab". With the comparison made on the name alone, the text before the first blank is "PRE", pre becomes true, and "a" and "b" end up on separate output lines. In the other direction, `</pre >` gives "/PRE " with a trailing blank. Today that leaves pre true, so later source lines are still treated as preformatted. Cut at the blank, it is "/PRE" and clears the flag.

I prefer cutting at the first space or tab to a starts_with("PRE") test, because a prefix test would also accept an unrelated tag such as `<prefix>`. When there is no blank, find_first_of returns npos and substr yields the whole tag, so the plain `<pre>` and `</pre>` compare as they do now. A tag that begins with a blank, such as `< pre>`, gives an empty name and still does not match.

The name serves only the two PRE comparisons. IsLineBreakingTag and the prefix choice keep receiving the full tag text, because widening the line-breaking rule would alter other output and is a separate decision. A test should pin down a PRE tag with an attribute after a space and after a tab, a closing tag with a trailing blank followed by flowing text, and `<prefix>` leaving the flow unchanged.

@@ -13,6 +13,13 @@
   std::string u(s);
   std::transform(u.begin(), u.end(), u.begin(), Upper);
   return u;
+}
+
+// The name at the front of a tag's text: all that stands before the first blank, so that
+// neither attributes ("PRE WIDTH=80") nor a blank before the ">" ("/PRE ") hide it. A
+// text that starts with a blank has an empty name.
+std::string_view TagName(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of(" \t"));
 }
 
 constexpr std::size_t npos = std::string::npos;
@@ -202,8 +209,11 @@
         continue;
       }
       std::string tag = UpperAscii(acc.Between(lt, gt));
-      if (tag == "PRE") pre = true;
-      if (tag == "/PRE") pre = false;
+      // A PRE block goes by the tag's name alone; the line-breaking rule below reads the
+      // whole text of the tag.
+      const std::string_view name = TagName(tag);
+      if (name == "PRE") pre = true;
+      if (name == "/PRE") pre = false;
       if (IsLineBreakingTag(tag)) {
         std::string_view prefix;
         if (tag == "LI") prefix = kListItemMark;
